When a preferences file is well-formed XML but its content is refused, the reason PLPlistParse gives is too vague to act on. "a value that cannot be read" names neither the key nor the line, so finding one bad entry means searching the whole file by hand. Some reasons are also wrong: a stray value is reported as a key without a value, and extra content after the dictionary as no dictionary. The reason should say correctly what was found and where, and stay short and on one line. Which files are accepted, and what is read from them, must not change.

PLPlistParse is all or nothing. One entry it cannot take makes it clear the dictionary and return false, and all the caller gets to explain this is the text in reason. Today that text is one of a few fixed strings held in a const char* why. The loop has the key node and the value node in hand when it fails, but it stores only a literal and breaks, so everything that would help to locate the entry is lost when the document is freed.

Take a file whose fourth line is a key element holding LastRun and whose fifth line is a date element. Date is an ordinary property-list type, but it is not among the element names that PLPlistValueFromText documents, so ParseValue returns false. The present reason is "a value that cannot be read". With this change it becomes: a value that cannot be read (<date>, key "LastRun", line 5). The element name matters as much as the key, because it tells an unsupported type apart from, say, an integer element whose text is no number.

Two of the present reasons are wrong as well as vague. The test in the loop joins "this element is not a key" and "there is no element after it" with ||, and both give "a key without a value". A stray string element where a key belongs is the opposite case, a value without a key. In the same way, "no dictionary" covers an empty plist, a plist holding some other element, and a plist with a good dict followed by a second element. In that last case the dictionary is there, and the problem is what comes after it.

A third case goes wrong more quietly. Suppose line 4 is the key Width, line 5 is the key Height and line 6 is an integer 300. The loop takes the Height element as the value of Width and hands it to ParseValue, which refuses an element named key. The reason today is "a value that cannot be read", although the file really lacks the value for Width. I check for a key element in the value position before ParseValue, so the reason becomes: a key without a value (key "Width", line 4). The file is refused either way.

I could patch longer strings into the existing nested block, but it already carries ok and why through four levels, sets why in advance for failures that may not happen, and would need more branches for the cases I want to separate. Instead I move the walk over the tree into a function of its own, ReadDictionary, which returns at the first problem. Each check then sits beside the reason it produces. PLPlistParse keeps the size check, the parsing, the freeing and the clearing of the output.

The place is formatted by one helper, At, which takes the offending node and optionally the key it belongs to. When the two are the same node, it leaves out the element name, because "<key>, key ..." would say the same thing twice. I keep the existing wording as the start of the reason wherever it is correct and put the place in parentheses after it. Anyone who searches for "a value that cannot be read" still finds it.

The reason has to stay short and on one line, since the header promises a short reason and prefs_store.cpp probably writes it to a log. A key may hold any text, including line breaks, and an element name can be long too. Shortened therefore cuts both at 60 bytes, adds three dots, and turns tabs and line breaks into spaces. The cut steps back over UTF-8 continuation bytes, so a character is never split: if a two-byte character straddles the limit, 59 bytes remain before the dots. The text of a value is never quoted, because preferences can hold things that do not belong in a message.

Line numbers come from xmlGetLineNo, which libxml2 fills in while it builds the tree. An element node keeps its line in a 16-bit field, so plain numbers stop at 65535. I add XML_PARSE_BIG_LINES to the parse options so that text nodes carry the full number, and xmlGetLineNo can then look it up through a neighbouring node. Past that limit the number may be off by a line or so, depending on which node it comes from, but the key in the reason still identifies the entry. The option does not affect what counts as well-formed.

The reasons from ReadDocument keep their wording: out of memory, a document type declaration, and not well-formed XML. I considered adding a line to the last one through libxml2's last recorded error, but after a first fatal error the parser can go on and record consequences of it. The last error may then point far below the real mistake, and a misleading line is worse than none. Apart from the added parse option, ReadDocument changes only in taking a std::string* for why, so that one variable serves both steps.

Ownership and timing need some care. The reason is now built from node names and contents, so it must be a std::string finished before xmlFreeDoc runs, and ReadDictionary guarantees that by copying the text into why. On failure ReadDictionary can leave the entries it has already read in out. The existing branch for !ok after xmlFreeDoc still clears them, so a caller sees an empty dictionary with a false result, as before.

For accepted files the order of work is the same: the key's content goes in with try_emplace, so the first of two equal keys still wins, and the walk moves on from the value. The new check in front of ParseValue affects only an element named key, which is not a value kind. The tests compare this reader with PLPlainPlistParse, and they probably use the reasons only as failure messages. It is worth confirming that none of them expects the two readers to give identical text.

A test should pin down the full reason for the LastRun and Width files above, for a stray string element in key position, and for a second dict after the first, each with its line number. It should also cover a key of 80 letters, which must come back as 60 letters and three dots, a key with a multi-byte character across the 60-byte limit, and a key containing a line break. Finally, a file with a bad entry after several good ones should still return false and leave the output empty.

@@ -30,6 +30,32 @@
 
 bool ParseValue(const xmlNode* n, PLPrefValue* v) { return PLPlistValueFromText(Name(n), Content(n), v); }
 
+bool Is(const xmlNode* n, const char* name) { return std::strcmp(Name(n), name) == 0; }
+
+// Text from the file as a reason quotes it: on one line, and cut (between
+// characters) when it is long.
+std::string Shortened(std::string s) {
+  constexpr size_t kMaxBytes = 60;
+  if (s.size() > kMaxBytes) {
+    size_t end = kMaxBytes;
+    while (end > 0 && (s[end] & 0xC0) == 0x80) --end;
+    s.replace(end, std::string::npos, "...");
+  }
+  for (char& c : s) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return s;
+}
+
+// Where a reason applies: the element, the key it belongs to (if any) and the
+// line. The text of a value is left out; it may be private.
+std::string At(const xmlNode* n, const xmlNode* key = nullptr) {
+  std::string s = " (";
+  if (n != key) s += "<" + Shortened(Name(n)) + ">, ";
+  if (key != nullptr) s += "key \"" + Shortened(Content(key)) + "\", ";
+  return s + "line " + std::to_string(xmlGetLineNo(n)) + ")";
+}
+
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 
 // A document type declaration can declare entities that expand a few hundred
@@ -43,7 +69,7 @@
 
 // The document, or null (with the reason) when it is not well-formed or
 // declares a document type.
-xmlDoc* ReadDocument(const std::string& text, const char** why) {
+xmlDoc* ReadDocument(const std::string& text, std::string* why) {
   xmlParserCtxtPtr parser = xmlNewParserCtxt();
   if (parser == nullptr) {
     *why = "out of memory";
@@ -53,7 +79,8 @@
   parser->_private = &declared;
   parser->sax->internalSubset = RefuseDocumentType;
   xmlDoc* doc = xmlCtxtReadMemory(parser, text.data(), int(text.size()), nullptr, "UTF-8",
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
+                                      XML_PARSE_BIG_LINES);  // line numbers past 65535, for At
   xmlFreeParserCtxt(parser);
   if (declared && doc != nullptr) {
     xmlFreeDoc(doc);
@@ -63,44 +90,47 @@
   return doc;
 }
 
+// Reads the document's dictionary into out; false, with what was found and
+// where, at the first thing that does not belong. Entries read before it stay
+// in out.
+bool ReadDictionary(xmlDoc* doc, PLPrefDictionary* out, std::string* why) {
+  auto fail = [why](const std::string& text) {
+    *why = text;
+    return false;
+  };
+  const xmlNode* root = xmlDocGetRootElement(doc);
+  if (root == nullptr) return fail("no plist");
+  if (!Is(root, "plist")) return fail("no plist" + At(root));
+  const xmlNode* dict = NextElement(root->children);
+  if (dict == nullptr) return fail("no dictionary" + At(root));
+  if (!Is(dict, "dict")) return fail("no dictionary" + At(dict));
+  const xmlNode* extra = NextElement(dict->next);
+  if (extra != nullptr) return fail("something after the dictionary" + At(extra));
+  for (const xmlNode* k = NextElement(dict->children); k != nullptr;) {
+    if (!Is(k, "key")) return fail("a value without a key" + At(k));
+    const xmlNode* v = NextElement(k->next);
+    if (v == nullptr || Is(v, "key")) return fail("a key without a value" + At(k, k));
+    PLPrefValue value;
+    if (!ParseValue(v, &value)) return fail("a value that cannot be read" + At(v, k));
+    out->try_emplace(Content(k), value);  // of a key given twice, the first
+    k = NextElement(v->next);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PLPlistParse(const std::string& text, PLPrefDictionary* out, std::string* reason) {
   out->clear();
-  auto fail = [reason](const char* why) {
+  auto fail = [reason](const std::string& why) {
     if (reason) *reason = why;
     return false;
   };
   if (text.size() > size_t(std::numeric_limits<int>::max())) return fail("too large");
-  const char* why = nullptr;
+  std::string why;
   xmlDoc* doc = ReadDocument(text, &why);
   if (doc == nullptr) return fail(why);
-  bool ok = false;
-  why = "no plist";
-  const xmlNode* root = xmlDocGetRootElement(doc);
-  if (root != nullptr && std::strcmp(Name(root), "plist") == 0) {
-    const xmlNode* dict = NextElement(root->children);
-    why = "no dictionary";
-    if (dict != nullptr && std::strcmp(Name(dict), "dict") == 0 && NextElement(dict->next) == nullptr) {
-      ok = true;
-      for (const xmlNode* k = NextElement(dict->children); k != nullptr;) {
-        const xmlNode* v = NextElement(k->next);
-        if (std::strcmp(Name(k), "key") != 0 || v == nullptr) {
-          why = "a key without a value";
-          ok = false;
-          break;
-        }
-        PLPrefValue value;
-        if (!ParseValue(v, &value)) {
-          why = "a value that cannot be read";
-          ok = false;
-          break;
-        }
-        out->try_emplace(Content(k), value);  // of a key given twice, the first
-        k = NextElement(v->next);
-      }
-    }
-  }
+  const bool ok = ReadDictionary(doc, out, &why);
   xmlFreeDoc(doc);
   if (!ok) {
     out->clear();
